A date box does not accept 29/2/00. A two-digit year is documented as meaning 20yy, and 2000 is a leap year, so this text should read as 29 February 2000. Today it reads as no date at all, although 29/2/2000 is accepted. Two-digit years should be interpreted in the 2000s from the outset, so that a day is judged against the year it really belongs to. Other day/month/year dates, with two or four year digits and with or without leading zeros, must read as they do now, and impossible dates must still be refused.

`readDate` trims the text and tries it as `d/M/yyyy`. If that fails, it tries `d/M/yy`, for which `QDate` assumes the 1900s, and then moves a valid result forward by a hundred years. The order of those last two steps is the problem. The date is validated in the wrong century, and the correction only runs on a date that has already passed validation.

For almost every input the order makes no difference, because the calendars of 19yy and 20yy agree on which days exist. The exception is year 00: 1900 is not a leap year and 2000 is. With `29/2/00`, the first format fails because the year has two digits instead of four. The second format then looks for 29 February 1900, which does not exist, so `d` is invalid, `addYears` is skipped and the function returns `std::nullopt`. With `29/2/04`, the same path finds 29 February 1904 and moves it to 2004, so the fault does not show up on other leap years.

The composing side already gets this right. For day 29, month 2, year 0, `composeDate` starts at 1 January 2000, adds one month and 28 days, and arrives at 29 February 2000. So the two functions disagree about the same two-digit year, and the cause is that each has its own arithmetic for it: `2000 + *y` in one, `2000 - 1900` in the other. I want that rule in one helper, `fullYear`, which both functions call. For `composeDate` this is the same sum as before, so its results do not move.

The smallest remedy would be a third attempt for the failing day, or putting "20" into the text before parsing it. The first leaves the wrong century in place and patches its one symptom. The second works, but it has to find the year in the text first, and once that is done most of the parsing is done too. Newer Qt releases also let `QDate::fromString` take a base year, but relying on that would raise the minimum Qt version, which still has to be checked. The format is only three numbers between slashes, so I prefer to read it directly and build the `QDate` once, with the year already complete.

In the new form, the trimmed text is split at `/` and must give exactly three parts. `digitRun` reads the day and the month as one or two digits each, which covers leading zeros. `typedYear` takes two digits through `fullYear` and four digits as they stand. A year of one, three or five digits is refused. For `29/2/00` the parts become 29, 2 and 2000, `QDate(2000, 2, 29)` is valid, and the caller gets that date. `31/12/26` gives 2026-12-31, the same result as through the 1926 detour.

Impossible dates are still left to `QDate`. `31/4/26` passes the digit checks, but `QDate(2026, 4, 31)` is invalid, so the result is `std::nullopt`. The same holds for day 0, month 13 and the year `0000`, since `QDate` has no year zero. `29/2/1900` also remains refused, which is right, because there the user has written the century. I do not want the carry-over of `composeDate` here: a typed 31 April is a mistake to point out, not a way of writing 1 May.

`digitRun` compares each character with `0` to `9` instead of calling `toInt`, because `toInt` also accepts a sign and surrounding blanks, so `+1/2/26` would slip through as a date. With at most four digits the running value cannot overflow. Blanks around the whole text are still removed by the existing `trimmed()` call. Blanks between the slashes are refused, which fits the documented form, since it allows them only around the date.

The parts are `QStringView`s into `t`, so `t` has to remain a named local for as long as they are used, and it does. The signature and the empty result for unreadable text stay the same, so the presenter and the date widget, which both call `readDate`, need no adjustment. Probably the only difference they meet in ordinary use is that the leap day of 2000 is now accepted in its short form.

A test should pin `29/2/00` and `29/02/00` to 2000-02-29, next to `29/2/1900` and `29/2/01`, which must give nothing. It should also keep one ordinary date in each year width, a date with blanks around it, and refusals for a missing part, an extra slash, a three-digit year and a signed day. For the shared year rule, composing day 29, month 2, year 0 should give the same date as the typed text.

@@ -2,15 +2,48 @@
  * Turns the logger's six packed BCD clock bytes into fields, and those fields into a QTime and a
  * QDate. It also reads a typed date and formats the logger-minus-PC offset. clockFields keeps a
  * byte as its digit text when it passes kClockMax and as its plain value otherwise. clockNumber
- * turns either form into an int, so composeTime and composeDate accept both. offsetText splits
- * seconds into units, and clockOffsetText adds the caption or gives empty text.
+ * turns either form into an int, so composeTime and composeDate accept both. readDate splits a
+ * typed date at its slashes and reads each part as digits. fullYear gives a two-digit year its
+ * century, for composed and typed dates alike. offsetText splits seconds into units, and
+ * clockOffsetText adds the caption or gives empty text.
  */
 #include "config/clock.h"
+
+#include <QList>
+#include <QStringView>
 
 #include "config/record.h"
 #include "link/bcd.h"
 
 namespace vernoll::config {
+
+namespace {
+
+// The year that the logger's year number stands for: 0 is 2000, 26 is 2026.
+constexpr int fullYear(int year) {
+    return 2000 + year;
+}
+
+// A text of `fewest` to `most` decimal digits as a number; nothing for any other text. toInt
+// would also take a sign and blanks, which are no part of a date.
+std::optional<int> digitRun(QStringView text, qsizetype fewest, qsizetype most) {
+    if (text.size() < fewest || text.size() > most) return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return std::nullopt;
+        value = value * 10 + (u - u'0');
+    }
+    return value;
+}
+
+// A typed year: two digits are taken as 20yy, four digits as they stand.
+std::optional<int> typedYear(QStringView text) {
+    if (const auto yy = digitRun(text, 2, 2)) return fullYear(*yy);
+    return digitRun(text, 4, 4);
+}
+
+}  // namespace
 
 ClockFields clockFields(const std::array<std::uint8_t, 6>& bytes) {
     ClockFields f;
@@ -46,20 +79,20 @@
     if (!d || !m || !y) return std::nullopt;
     // Counting from 1 January lets overflow carry over: month 13, day 1, year 26 gives 2026-01-01
     // plus 12 months, which is 2027-01-01.
-    return QDate(2000 + *y, 1, 1).addMonths(*m - 1).addDays(*d - 1);
+    return QDate(fullYear(*y), 1, 1).addMonths(*m - 1).addDays(*d - 1);
 }
 
 std::optional<QDate> readDate(const QString& text) {
     const QString t = text.trimmed();
-    QDate d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
-    if (!d.isValid()) {
-        d = QDate::fromString(t, QStringLiteral("d/M/yy"));
-        // With "yy", QDate reads 19yy, so a hundred years are added: "31/12/26" gives 1926, then
-        // 2026.
-        if (d.isValid()) d = d.addYears(2000 - 1900);
-    }
-    if (!d.isValid()) return std::nullopt;
-    return d;
+    const QList<QStringView> parts = QStringView(t).split(QLatin1Char('/'));
+    if (parts.size() != 3) return std::nullopt;
+    const auto d = digitRun(parts[0], 1, 2), m = digitRun(parts[1], 1, 2);
+    const auto y = typedYear(parts[2]);
+    if (!d || !m || !y) return std::nullopt;
+    // The day is checked in its full year: "29/2/00" is a day of 2000, though 1900 had none.
+    const QDate date(*y, *m, *d);
+    if (!date.isValid()) return std::nullopt;
+    return date;
 }
 
 QString offsetText(qint64 seconds) {
